The tests for REPLACE and BACKUP TABLE leave gaps in what they prove about older backups. REPLACE is only tried with a single older backup. No test repeats a replace after an aborted one, or replaces a backup that a later table copy has joined. The checks on an aborted replace do not ask whether its own copies are gone, and the table restore ignores which backup was used. Please cover these cases, and check a backup's whole set of files where a single file is checked now. A backup wrongly kept or half deleted should fail a test.

The first replace test works with exactly one older backup. After the replace returns number 2, it checks that the row, the partitions and the folder of backup 1 are gone, and that backup 2 has a row, partitions and the file `t1.dat`. REPLACE promises more than that: the program describes it as deleting the older backups on the new one's devices, in the plural. With one older backup, a deletion that handles all of them and a deletion that handles only the predecessor look the same.

The first new case therefore needs three backups. `first_backup` gives number 1, a plain backup of `t1.dat` gives number 2, and a replace over both sets gives number 3. Suppose the deletion removed only the backup just before the new one. The present test would still pass, because backup 1 is the predecessor of backup 2. In the new case `expect_gone(2)` would pass and `expect_gone(1)` would fail on the row, the partitions and the folder of backup 1.

The aborted replace has a gap of another kind. The present lines check that backup 2 has no row and that backup 1 keeps its row and partitions. They say nothing about what the aborted attempt leaves behind. If `data/sales.bup/2/t1.dat` stayed on disk, none of these checks would notice. The program states that an aborted backup deletes its own files, so this is a promise I can check rather than a new demand.

I check this through the names in the folder of backup 2, which must be an empty list. With the leftover file from the example, `copies_of(2)` returns one name and the check fails. After a proper cleanup it returns none, whether the empty folder itself stays or goes. I leave that choice open on purpose, because the promise covers the files and I do not want to pin down the fate of the directory. I also check that no partitions are left under number 2, since those rows belong to the transaction that was rolled back.

The next question is what happens when the user tries the replace again. A backup's number is one more than the last number recorded for the database, and an aborted backup records nothing. The second attempt should therefore get number 2 again, remove backup 1 and hold both sets. This is the natural sequel to a failed replace, and it would expose leftover state from the first attempt that gets in the way of the second. The case checks that backup 1 is intact between the two attempts, so a failure also tells which attempt did the damage.

The third new case joins the two subjects of these tests. BACKUP TABLE puts a later copy of `t1.dat` into backup 1 under a name that the test does not know in advance. A later replace has to remove that copy too, or the folder cannot go away. If the deletion knew only the names of the original sets, the existing replace test would pass, while here `expect_gone(1)` would find the folder still present. The count of three files before the replace makes sure that the extra copy really exists when the deletion starts.

The table restore test also has a loose end. It sets `number` to 0 before the restore, which only makes sense if the value is read afterwards, yet it goes straight on to the three texts. I add the check that the restore reports backup 1. If the restore left `number` at 0, the present lines would accept it and the new check would not.

All these cases ask the same two questions about a backup: has it left completely, or is it there completely? I put them into `expect_gone` and `expect_present` in the fixture class. The first covers the row, the partitions and the folder. The second covers the row, the partitions and the exact list of file names. Writing out three checks for each backup in every case would work as well, but one of the three is easily forgotten. The test without REPLACE shows this: it checks the row of backup 1 and one file in each folder, but neither the row of backup 2 nor any partitions.

The exact list is stricter than looking for one file. In the test without REPLACE, if `t2.dat` vanished from backup 1, the present line would still find `t1.dat` and pass. With `expect_present(1, {"t1.dat", "t2.dat"})` the list would hold only `t1.dat`, and the comparison would fail and print both lists. Backup 2 in that test is made from `t1.dat` alone, so its expected list has one name. The names are sorted before they are compared, because a directory iterator promises no order.

`copies_of` has to cope with a missing folder, because the aborted case may look at one. Constructing a directory iterator on a missing path throws, which would report an exception instead of a failed check. I therefore test for the folder first and return an empty list. This cannot hide a missing backup in `expect_present`, because every caller there names at least one file, and an empty list does not match that.

Two cases now need the steps of a table backup: take the latest backup into use, copy the set, record it and commit. I move them into `backup_table`, which returns the first failing result, or the result of the transaction's commit. A void helper with fatal assertions would return only from itself, and the calling test would carry on after a failure. With a returned code the caller keeps its `ASSERT_EQ` and stops as it does today. The price is that a failure shows the code but not the step it came from, which I find acceptable for four calls.

One check becomes slightly different in form. In the first test and in the aborted one, the row of the backup that should remain is tested with `ASSERT_NE`, and `expect_present` uses `EXPECT_NE`. The test still fails when the row is missing, but now it goes on to report the partitions and the files too. Nothing in these lines dereferences the row pointer, so continuing is safe. Each helper prints the backup number with its checks, because the line number of a failure now points into the helper.

I do not add a case for an older backup on a different device, although REPLACE is limited to the new backup's devices. A backup started with only a data folder probably still has its index and blob locations on the shared data device, so it is not obvious what such a case should expect. The way those folders are declared would have to be checked first. I also leave the row-level details of the deletion alone, such as rows going before files, because these cases look only at the state after the background processes have finished.

The new cases should pin down four results. A replace after backups 1 and 2 leaves only backup 3, and a restore then reports 3 and gives back the text "before". A second attempt after an aborted replace gets number 2 and removes backup 1. A replace after a table backup removes a folder of three files and leaves backup 2 with exactly two. An aborted replace leaves no copies of its own, while backup 1 keeps both of its files.

@@ -22,6 +22,35 @@
         EXPECT_EQ(number, 1);
         return set;
     }
+    // BACKUP TABLE of t1: its new copy joins the latest backup, whose number is given.
+    ResultCode backup_table(int32_t* number) {
+        const TransactionHandle t = begin();
+        ResultCode code = bup_use(kSales, number, t);
+        if (code == 0) code = backup_set(t, kSales, *number, "t1.dat", 0, kBackupTableFlags);
+        if (code == 0) code = bup_commit(kSales, *number);
+        return code == 0 ? tm_commit(t) : code;
+    }
+    std::string backup_folder(int32_t number) { return install_.path("data/sales.bup/" + std::to_string(number)); }
+    // The files in the backup's folder, sorted; none when the folder is missing.
+    std::vector<std::string> copies_of(int32_t number) {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(backup_folder(number))) return names;
+        for (const auto& f : std::filesystem::directory_iterator(backup_folder(number))) {
+            names.push_back(f.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void expect_gone(int32_t number) {
+        EXPECT_EQ(backup_row(kSales, number), nullptr) << "backup " << number;
+        EXPECT_FALSE(has_partitions(number)) << "backup " << number;
+        EXPECT_FALSE(std::filesystem::exists(backup_folder(number))) << "backup " << number;
+    }
+    void expect_present(int32_t number, const std::vector<std::string>& copies) {
+        EXPECT_NE(backup_row(kSales, number), nullptr) << "backup " << number;
+        EXPECT_TRUE(has_partitions(number)) << "backup " << number;
+        EXPECT_EQ(copies_of(number), copies) << "backup " << number;
+    }
     bool has_partitions(int32_t number) {
         for (const auto& r : rows_of(1, kSysPartitionsTable)) {
             if (r.at(kColPartitionGroup).number == number) return true;
@@ -38,17 +67,31 @@
     ASSERT_EQ(backup(kSales, {"t1.dat", "t2.dat"}, &number, kBackupReplace), 0);
     EXPECT_EQ(number, 2);
     EXPECT_EQ(FakeProcesses::alive(), 0);
-    EXPECT_EQ(backup_row(kSales, 1), nullptr);
-    EXPECT_FALSE(has_partitions(1));
-    EXPECT_FALSE(exists("data/sales.bup/1"));
-    ASSERT_NE(backup_row(kSales, 2), nullptr);
-    EXPECT_TRUE(has_partitions(2));
-    EXPECT_TRUE(exists("data/sales.bup/2/t1.dat"));
+    expect_gone(1);
+    expect_present(2, {"t1.dat", "t2.dat"});
     commit_text(set, 512, "damage");
     number = 0;
     ASSERT_EQ(restore(kSales, &number), 0);
     EXPECT_EQ(number, 2);
     EXPECT_EQ(read_text(set, 512), "damage");  // redone: committed after backup 2
+}
+
+// Not only the new backup's predecessor leaves.
+TEST_F(ReplaceTest, a_replace_removes_all_older_backups) {
+    cold_start();
+    const uint32_t set = first_backup();
+    int32_t number = 0;
+    ASSERT_EQ(backup(kSales, {"t1.dat"}, &number), 0);
+    EXPECT_EQ(number, 2);
+    ASSERT_EQ(backup(kSales, {"t1.dat", "t2.dat"}, &number, kBackupReplace), 0);
+    EXPECT_EQ(number, 3);
+    expect_gone(1);
+    expect_gone(2);
+    expect_present(3, {"t1.dat", "t2.dat"});
+    number = 0;
+    ASSERT_EQ(restore(kSales, &number), 0);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(read_text(set, 512), "before");
 }
 
 TEST_F(ReplaceTest, an_aborted_replace_leaves_the_previous_backup) {
@@ -59,8 +102,9 @@
     ASSERT_EQ(backup(kSales, {"t1.dat", "t2.dat"}, &number, kBackupReplace, nullptr, false), 0);
     EXPECT_EQ(FakeProcesses::alive(), 0);
     EXPECT_EQ(backup_row(kSales, 2), nullptr);
-    ASSERT_NE(backup_row(kSales, 1), nullptr);
-    EXPECT_TRUE(has_partitions(1));
+    EXPECT_FALSE(has_partitions(2));
+    EXPECT_TRUE(copies_of(2).empty());  // it deleted its own copies
+    expect_present(1, {"t1.dat", "t2.dat"});
     EXPECT_EQ(file_bytes("data/sales.bup/1/t1.dat"), before);
     number = 0;
     ASSERT_EQ(restore(kSales, &number), 0);
@@ -72,9 +116,22 @@
     first_backup();
     int32_t number = 0;
     ASSERT_EQ(backup(kSales, {"t1.dat"}, &number), 0);
-    EXPECT_NE(backup_row(kSales, 1), nullptr);
-    EXPECT_TRUE(exists("data/sales.bup/1/t1.dat"));
-    EXPECT_TRUE(exists("data/sales.bup/2/t1.dat"));
+    EXPECT_EQ(number, 2);
+    expect_present(1, {"t1.dat", "t2.dat"});
+    expect_present(2, {"t1.dat"});
+}
+
+TEST_F(ReplaceTest, a_replace_after_an_aborted_one_takes_the_same_number) {
+    cold_start();
+    first_backup();
+    int32_t number = 0;
+    ASSERT_EQ(backup(kSales, {"t1.dat", "t2.dat"}, &number, kBackupReplace, nullptr, false), 0);
+    expect_present(1, {"t1.dat", "t2.dat"});
+    number = 0;
+    ASSERT_EQ(backup(kSales, {"t1.dat", "t2.dat"}, &number, kBackupReplace), 0);
+    EXPECT_EQ(number, 2);
+    expect_gone(1);
+    expect_present(2, {"t1.dat", "t2.dat"});
 }
 
 // BACKUP TABLE: the table's new copy joins the latest backup under a fresh name; a
@@ -84,27 +141,34 @@
     const uint32_t set = first_backup();
     const std::string earlier = file_bytes("data/sales.bup/1/t1.dat");
     commit_text(set, 1024, "before the table backup");
-    const TransactionHandle t = begin();
-    int32_t number = 0;
-    ASSERT_EQ(bup_use(kSales, &number, t), 0);
-    EXPECT_EQ(number, 1);
-    ASSERT_EQ(backup_set(t, kSales, number, "t1.dat", 0, kBackupTableFlags), 0);
-    ASSERT_EQ(bup_commit(kSales, number), 0);
-    ASSERT_EQ(tm_commit(t), 0);
+    int32_t number = 0;
+    ASSERT_EQ(backup_table(&number), 0);
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(file_bytes("data/sales.bup/1/t1.dat"), earlier);  // the earlier copy stays
-    std::vector<std::string> copies;
-    for (const auto& f : std::filesystem::directory_iterator(install_.path("data/sales.bup/1"))) {
-        copies.push_back(f.path().filename().string());
-    }
-    EXPECT_EQ(copies.size(), 3u);  // t1.dat, t2.dat and the later copy of t1
+    EXPECT_EQ(copies_of(1).size(), 3u);  // t1.dat, t2.dat and the later copy of t1
     commit_text(set, 1536, "after the table backup");
     // The earlier copy is damaged: only the later copy and redo can bring the rows back.
     install_.write_file("data/sales.bup/1/t1.dat", std::string(earlier.size(), '\0'));
     number = 0;
     ASSERT_EQ(restore(kSales, &number), 0);
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(read_text(set, 512), "before");
     EXPECT_EQ(read_text(set, 1024), "before the table backup");
     EXPECT_EQ(read_text(set, 1536), "after the table backup");
+}
+
+// The later copy of a table leaves together with the backup it joined.
+TEST_F(ReplaceTest, a_replace_removes_a_later_table_copy_with_its_backup) {
+    cold_start();
+    first_backup();
+    int32_t number = 0;
+    ASSERT_EQ(backup_table(&number), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(copies_of(1).size(), 3u);
+    ASSERT_EQ(backup(kSales, {"t1.dat", "t2.dat"}, &number, kBackupReplace), 0);
+    EXPECT_EQ(number, 2);
+    expect_gone(1);
+    expect_present(2, {"t1.dat", "t2.dat"});
 }
 
 // Other work that passes the log threshold twice does not abort a backup: its log is
